The mizzen road tests film a two-page job whose two pages are the same stored page with the same feed. A job that films its pages in the wrong order, or applies one page's feed to another, passes. The log is also searched for a feed just once, although it is due after both pages. The page that the failure cases use is not filmed on a healthy recorder here either. The tests should show that different pages of one job reach their own films in order with their own feeds, and that the failure cases' page films whole without a fault.

The first road test stores one text page of 1024 by 700 pixels, puts the same RoadPage into the job twice and compares both films with that one page. This proves that two films come out and that each is correct, but it cannot say which page of the job a film belongs to. Both pages have identical bits and an identical postFeed of 600 lines, so any confusion between them is invisible to the checks.

Suppose the module sends the second page's raster first. Under the present lines both films still hold the page, and the test passes. With two pages of the same size but different text, the first film would hold the second page's text, and the comparison with the first page would fail. That is the case I want the tests to cover.

The feed check has a similar gap. Its comment promises half an inch after each page, yet the check is one find over notices.texts for the text with Scanlines(600). If the module advances after the first page and forgets the second, the text occurs once and the check passes. Counting the occurrences and asking for at least two makes the check agree with its comment. I ask for at least two and not exactly two, because notices.texts may collect both log and operator messages, and a repeated message would not be a wrong feed.

I keep the job that images the same stored page twice. Reading one file two times in one job is a case of its own, and replacing it with different pages would lose it. The job of different pages therefore becomes a separate test beside it, and the existing one only gets the sharper feed check.

The new job has three pages. The first two are both 1024 by 700 pixels and differ only in the seed of their text, so a swap cannot be noticed merely because the sizes differ. The third is 1536 by 500 pixels, so the raster's width and height also change within the job. A set-up kept from the preceding page should then show up as a wrong film.

Each page gets its own feed at 1200 dpi: 300, 1200 and 600 lines. By the conversion that the present check already pins, 600 lines are 36 points and 50 hundredths of an inch. It follows that 300 lines are 18 points and 25 hundredths, and 1200 lines are 72 points and 100 hundredths. These are the present value halved and doubled, so the printed decimals should hold no rounding surprise. I choose this resolution because the present test already films at 1200 dpi on the same device type.

I write the expected texts out as literals and do not compute them from the lines and the resolution. A formula in the test could repeat a mistake of the module's own formula, and the reader would have to evaluate it to know what is expected. A small struct, FedPage, keeps each page beside its feed and its expected text, so the three cannot drift apart when someone adds a page.

The order of the feeds matters as much as their presence. The test searches for each text from just past the place where the one before it was found, so the 300-line feed has to be logged first, then 1200, then 600. If the module used the first page's feed throughout, the search for the 1200-line text would fail. If it applied the feeds in reverse, the 300-line text would be found last and the next search would fail as well.

The film comparison now serves several tests, so I put it in the fixture as ExpectFilmsHold. It takes the pages in job order, requires as many films as pages, and compares each film with the page at the same position. It relies on NewFilms returning the films oldest first, which the fixture promises. A trace names the film by its number, because with three films a bare failure would not say which one is wrong.

The helper also keeps the check that a film's path is not empty. An entry without a path is how the failure test recognises a page whose raster reached the recorder but gave no film. Without that check, such an entry would show up only as a failed pixel comparison, which is harder to read. The busy-engine test gains the same check by using the helper, and it still requires one film that holds its page.

The failure rows image a page of 4096 by 3000 pixels, and in this test they only ever expect it to fail. Its raster is 1,536,000 bytes, and the rows place faults at blocks 2 and 3, so it evidently goes to the recorder in several blocks. The present film checks in the road and busy-engine tests use pages of 89,600 and 384,000 bytes, which are probably too small to cross many block boundaries, if any. Filming the large page on a recorder without faults covers the joins between blocks.

That run is also a control for the failure rows. It uses the same page, the device type mizzen Plus and 900 dpi, which most of the rows use too. When it passes, a row that fails at 900 dpi does so because of its fault and not because of the page. I take the page from one function, FaultedPage, in both tests, so that the control cannot end up filming something other than what the rows image.

I considered a second control at 1800 dpi without the QualityY setting, since one row fails there only with that setting. The row suggests that such a page films, but it does not prove it for this device type, so that still has to be checked and I do not assert it. For the same reason I leave out pages with margins or odd widths: where they should land on the film is not something that these tests establish.

Every stored page of the new tests gets its own job number, 45 to 48, as the present tests also do. Stored files are probably named after the job, and sharing a number might let one page overwrite another. Apart from the tests, the opening comment should mention the jobs of different pages. I also include the standard headers for the string, vector and size types that the helpers use, so that they do not depend on what the fixture happens to include.

@@ -1,5 +1,10 @@
 // mizzen's road: stored pages through the harness, mizzen and cdbport onto the simulated
-// imagesetter (its own 10-byte commands); the recorder's faults and the module's refusals.
+// imagesetter (its own 10-byte commands), the pages of a job each on its own film with its
+// own feed; the recorder's faults and the module's refusals.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "harness/page_file_factory.h"
 #include "plugins/devices/testing/scsi_road_fixture.h"
 
@@ -16,9 +21,36 @@
     return page;
 }
 
+// The page of the failure rows: large enough to reach the recorder in several blocks.
+kz::testing::TestPage FaultedPage()
+{
+    return TextPage(4096, 3000, 23);
+}
+
+// How many times `words` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& words)
+{
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
 class MizzenRoad : public ScsiRoadFixture {
 protected:
     MizzenRoad() : ScsiRoadFixture("mizzen") {}
+
+    // The films since the last look are the pages' own: one for each page, in page order.
+    void ExpectFilmsHold(const std::vector<kz::testing::TestPage>& pages)
+    {
+        const auto films = NewFilms();
+        ASSERT_EQ(films.size(), pages.size()) << notices.texts;
+        for (size_t i = 0; i < films.size(); ++i) {
+            SCOPED_TRACE("film " + std::to_string(i + 1));
+            ASSERT_FALSE(films[i].path.empty()) << films[i].sidecar;
+            EXPECT_TRUE(FilmHoldsPage(films[i], 0, 0, pages[i])) << films[i].sidecar;
+        }
+    }
 };
 
 TEST_F(MizzenRoad, StoredPagesFilmTheirSourcesAndAdvanceTheirFeed)
@@ -29,16 +61,48 @@
     RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 41, 1200)};
     road.postFeed = 600;
     EXPECT_EQ(Image({road, road}, "mizzen Pro 62"), (std::vector<uint16_t>{0, 0})) << notices.texts;
-    const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 2u) << notices.texts;
-    for (const Film& f : films) {
-        ASSERT_FALSE(f.path.empty()) << f.sidecar;
-        EXPECT_TRUE(FilmHoldsPage(f, 0, 0, page)) << f.sidecar;
-    }
+    ExpectFilmsHold({page, page});
     // 600 lines at 1200 dpi: half an inch after each page.
-    EXPECT_NE(notices.texts.find("Advance: Scanlines(600) Points(36.000000) 100s(50)"), std::string::npos)
+    EXPECT_GE(CountOf(notices.texts, "Advance: Scanlines(600) Points(36.000000) 100s(50)"), 2u)
         << notices.texts;
     EXPECT_NE(notices.texts.find("Imaging COMPLETE"), std::string::npos);
+}
+
+// A page of a job, the feed after it and what the log says of that feed.
+struct FedPage {
+    kz::testing::TestPage page;
+    int postFeed;
+    const char* advance;
+};
+
+// Different pages in one job: each on its own film, in order, followed by its own feed. The
+// first two are of one size, so that only their text tells them apart.
+TEST_F(MizzenRoad, PagesOfOneJobKeepTheirOrderAndTheirOwnFeeds)
+{
+    WriteSettingsFile("[General]\nDebug Level=2\n");
+    UseRecorder("mizzen");
+    // At 1200 dpi: a quarter of an inch, one inch, then half an inch.
+    const std::vector<FedPage> job{
+        {TextPage(1024, 700, 31), 300, "Advance: Scanlines(300) Points(18.000000) 100s(25)"},
+        {TextPage(1024, 700, 37), 1200, "Advance: Scanlines(1200) Points(72.000000) 100s(100)"},
+        {TextPage(1536, 500, 41), 600, "Advance: Scanlines(600) Points(36.000000) 100s(50)"}};
+    std::vector<RoadPage> roads;
+    std::vector<kz::testing::TestPage> pages;
+    for (const FedPage& fed : job) {
+        const int number = 45 + static_cast<int>(roads.size());
+        RoadPage road{PAGE_FILE_TIFF, Store(fed.page, "tiff", number, 1200)};
+        road.postFeed = fed.postFeed;
+        roads.push_back(road);
+        pages.push_back(fed.page);
+    }
+    EXPECT_EQ(Image(roads, "mizzen Pro 62"), (std::vector<uint16_t>{0, 0, 0})) << notices.texts;
+    ExpectFilmsHold(pages);
+    size_t from = 0;
+    for (const FedPage& fed : job) {
+        const size_t at = notices.texts.find(fed.advance, from);
+        ASSERT_NE(at, std::string::npos) << fed.advance << " missing or out of order in " << notices.texts;
+        from = at + 1;
+    }
 }
 
 // Each row fails its page: the page ends with an error and the recorder films nothing.
@@ -59,7 +123,7 @@
 {
     const FailureRow& row = GetParam();
     UseRecorder("mizzen", row.faults);
-    const auto page = TextPage(4096, 3000, 23);
+    const auto page = FaultedPage();
     const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 43, row.resolution)};
     const auto statuses = Image({road}, "mizzen Plus", row.settings);
     ASSERT_EQ(statuses.size(), 1u) << notices.texts;
@@ -95,6 +159,17 @@
                    "The recorder did not answer its INQUIRY at open: Illegal request (sense 5/18/00)", nullptr}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// The failure rows' page on a recorder without a fault films whole: the faults fail it, not
+// the page.
+TEST_F(MizzenRoad, TheFailureRowsPageFilmsWithoutAFault)
+{
+    UseRecorder("mizzen");
+    const auto page = FaultedPage();
+    const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 48, 900)};
+    EXPECT_EQ(Image({road}, "mizzen Plus"), (std::vector<uint16_t>{0})) << notices.texts;
+    ExpectFilmsHold({page});
+}
+
 // The recorder answers its Standard Inquiry at the open with a sense: one warming up is
 // waited for within mizzen's wait for a recorder not ready, and films; any other fails the
 // page at once.
@@ -126,9 +201,7 @@
     EXPECT_NE(notices.texts.find("Waiting for previous job to clear on a mizzen with 1 PageBuffer"),
               std::string::npos)
         << notices.texts;
-    const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u);
-    EXPECT_TRUE(FilmHoldsPage(films[0], 0, 0, page)) << films[0].sidecar;
+    ExpectFilmsHold({page});
 }
 
 }  // namespace
